The export frame's tests reach the frame only through the screens' own exports, so parts of what it promises go unchecked. Missing today are accepting the proposal through the test seam, a typed name whose extension disagrees with the selected filter, an export that stops halfway for a reason of its own, and a screen without an open result. The tests should also show when the frame lets an export write, that the start screen is disabled meanwhile, and that the save dialog starts in the fallback folder. A regression there could lose a user's file or write the wrong layout.

The cases here look at the frame from the outside, through a screen's export and the current row of its `Recordset`. In `cancelled`, for example, the evidence that nothing happened is that `ZoekenFuncties.txt` does not exist and that `absolutePosition()` is still 3. That is useful, but it is indirect. The row only tells me whether `afterWriting` has run, and it says nothing about whether the writer itself was called.

The frame's real contract is `ExportJob`: a record count, a default name, a `write` function and an `afterWriting` function. `runExport` takes such a job directly, so a test can pass its own and count the calls. I add a small `ProbeJob` in the anonymous namespace. It writes the lines "een" and "twee", remembers the layout it was asked for, and can refuse after its first line with a reason.

The alternative is to keep adding screen exports with special databases. That would tie every frame check to a screen's layout, and a failure halfway through writing would be hard to provoke. With the probe, the expected file is always the same two lines, so a failing comparison points at the frame and not at a column. The screen exports stay where the screen matters, namely the row position and the missing result.

The typed name is the case I care about most. The header comment of the tests mentions a typed .csv name, and `init` already removes `x.csv`, but what matters is a name that contradicts the filter. The rule in `exportTypeFor` is that a "txt" or "csv" extension decides, without regard to case, and that any other name follows the chosen filter. The new rows cover both halves of that rule.

Take `x.csv` chosen while `ExportType::Text` is selected. The present cases never offer that combination, so a frame that simply followed the filter would go unnoticed. In `typedName` the probe must be asked for `ExportType::Csv`, and `x.csv` must hold "een\r\ntwee\r\n". The reverse row uses `x.TXT` under the CSV filter and expects the text layout, while `x.dat` is tried under both filters and follows each of them.

For the proposal I use `savedialog::setNextAcceptProposal()`, which stands for pressing "Opslaan" without changing anything. With the default name "Proef", the file has to appear as `Proef.txt` in the program directory, in the text layout. The same case reads the recorded `Setup`: the title is "Opslaan van 2 records", because the probe reports two records, and the filters, suffix and directory are compared as well. I leave the recorded `fileName` alone, because whether it carries the extension is a detail that the resulting file already settles.

`runExport` also promises that the start screen is disabled while it runs. A check after the export that the screen is enabled again would pass even if it had never been disabled. The probe therefore records `isEnabled()` from inside `write`, and `realDialog` records it while the `QFileDialog` is up. Both expect false, and in both the flag begins as true, so a callback that never ran cannot pass for a disabled screen.

The failure halfway needs two situations. When the target is new, nothing may be left behind. When it already holds "oud\r\n", those bytes must survive, although the probe has already written its first line. In both rows I expect `ExportResult::Failed`, one call of `write`, one call of `afterWriting`, and a single message whose text is exactly the job's reason.

For that case I also compare the directory listing before and after, with hidden entries included. The frame probably writes to a temporary file next to the target, and checking only the target would miss a leftover of that kind. The listing is taken after the old file has been put in place, so it differs only if the export itself leaves something or takes something away.

The `unwritable` rows already separate the two kinds of failure through `positionAfter`: 4 for a missing folder and for a path that is a folder, 1 for the full disk. I add a `writes` column with 0, 0 and 1, and run the probe against the same path. For `/dev/full` the screen result goes back to row 1 and the probe must be called once. For the missing folder the result stays on row 4 and the probe must not be called at all. The message is compared again for the probe, since it must depend on the path and not on the screen.

Cancelling gets the same treatment inside `cancelled`. After the screen export has shown that row 3 is kept, the probe is cancelled too, and both its counters must stay at 0. That rules out a frame that starts the writer and throws the result away. I queue another `Answer::Ok` there, because every cancel shows its message box and would otherwise open a real one.

Two cases belong to the screens. In `noResult`, five exports receive a `Recordset` that was never opened and must return `ExportResult::NoResult`, with no dialog recorded and no message shown. In `backOnFirstRow` a successful export starts on row 3 of the six job titles and must end on row 1, under the title "Opslaan van 6 records". I do not check that file's lines, since the layout is a different subject.

`startFolder` checks what `exportStartDirectory()` returns, but not that the dialog receives it. With `programDir` set to the missing folder `bestaat-niet`, I now run the probe, cancel it, and compare the recorded directory with `documents`. Cancelling is deliberate, because accepting would write a file into the real documents folder of whoever runs the tests. Both sides go through `QDir::absolutePath()`, so a difference in spelling alone does not fail the check.

Cleanup between cases has to grow along with this. `init` now also removes `Proef.txt`, `x.TXT` and `x.dat`, so no row can pass on a file left by an earlier one. This matters most for `x.dat`, which two rows write with identical content. The existing checks all stay as they are, and the behaviour expected of the frame comes from its declared contract and from what the present cases already establish.

@@ -1,6 +1,7 @@
 // The export frame through its save-dialog seam: the dialog's set-up, the
-// proposal, a typed .csv name, cancel, targets that cannot be written, and
-// what the screens' results look like afterwards.
+// proposal, a typed name and its layout, cancel, targets that cannot be
+// written, a job that fails halfway, and what the screens' results look like
+// afterwards.
 
 #include "app/appstate.h"
 #include "app/form.h"
@@ -46,6 +47,36 @@
 
 const QString titles = "SELECT RVL92, Functienaam, beroep FROM functienamen ORDER BY id";
 
+// A job of two lines that notes what the frame asks of it. With a refusal set
+// it fails with that reason after its first line.
+struct ProbeJob {
+    QString refusal;
+    int writes = 0;
+    int afterWrites = 0;
+    ExportType type = ExportType::Text;
+    bool startEnabled = true; // the start screen, seen while writing
+
+    ExportJob job() {
+        ExportJob j;
+        j.recordCount = 2;
+        j.defaultName = "Proef";
+        j.write = [this](ExportType asked, ExportLines& out, QString* reason) {
+            ++writes;
+            type = asked;
+            startEnabled = forms().find(form::Startscherm)->isEnabled();
+            out.write("een");
+            if (!refusal.isEmpty()) {
+                *reason = refusal;
+                return false;
+            }
+            out.write("twee");
+            return true;
+        };
+        j.afterWriting = [this] { ++afterWrites; };
+        return j;
+    }
+};
+
 } // namespace
 
 class TestExportFrame : public QObject {
@@ -76,7 +107,8 @@
         appState().programDir = dir();
         savedialog::clear();
         msgbox::clearShown();
-        for (const char* f : {"Kenmerken.txt", "ZoekenFuncties.txt", "x.csv"})
+        for (const char* f :
+             {"Kenmerken.txt", "ZoekenFuncties.txt", "Proef.txt", "x.csv", "x.TXT", "x.dat"})
             QFile::remove(file(f));
     }
 
@@ -99,6 +131,81 @@
         QCOMPARE(msgbox::shown().first().text, QString("Het opslaan is geannuleerd"));
         QVERIFY(!QFile::exists(file("ZoekenFuncties.txt")));
         QCOMPARE(m_rs.absolutePosition(), 3);
+
+        // The job is not even started.
+        ProbeJob probe;
+        savedialog::setNextCancel();
+        msgbox::setNextAnswer(msgbox::Answer::Ok);
+        QCOMPARE(runExport(nullptr, probe.job()), ExportResult::Cancelled);
+        QCOMPARE(probe.writes, 0);
+        QCOMPARE(probe.afterWrites, 0);
+    }
+
+    // A screen without an open result: nothing is asked and nothing is said.
+    void noResult() {
+        Recordset none;
+        QCOMPARE(exportKenmerken(nullptr, none), ExportResult::NoResult);
+        QCOMPARE(exportZoekenFuncties(nullptr, none), ExportResult::NoResult);
+        QCOMPARE(exportZoekenRvl92(nullptr, none), ExportResult::NoResult);
+        QCOMPARE(exportZoekenKenmerken(nullptr, none), ExportResult::NoResult);
+        QCOMPARE(exportNamen(nullptr, none, m_cnn), ExportResult::NoResult);
+        QVERIFY(savedialog::shown().isEmpty());
+        QVERIFY(msgbox::shown().isEmpty());
+    }
+
+    // "Opslaan" on the proposal: the default name with ".txt" in the start
+    // directory, written once while the start screen is disabled.
+    void proposal() {
+        ProbeJob probe;
+        savedialog::setNextAcceptProposal();
+        QCOMPARE(runExport(nullptr, probe.job()), ExportResult::Saved);
+        QCOMPARE(probe.writes, 1);
+        QCOMPARE(probe.afterWrites, 1);
+        QCOMPARE(probe.type, ExportType::Text);
+        QVERIFY(!probe.startEnabled);
+        QCOMPARE(contents(file("Proef.txt")), crlf({"een", "twee"}));
+        QVERIFY(msgbox::shown().isEmpty());
+
+        QCOMPARE(savedialog::shown().size(), 1);
+        const savedialog::Setup setup = savedialog::shown().first();
+        QCOMPARE(setup.title, QString("Opslaan van 2 records"));
+        QCOMPARE(setup.filters, QStringList({"Text (*.txt)", "CSV (*.csv)"}));
+        QCOMPARE(setup.defaultSuffix, QString("txt"));
+        QCOMPARE(QDir(setup.directory).absolutePath(), QDir(dir()).absolutePath());
+    }
+
+    // A typed "txt" or "csv" extension decides the layout, whatever filter is
+    // selected; any other name gets the layout of the filter.
+    void typedName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ExportType>("filter");
+        QTest::addColumn<ExportType>("expected");
+        row("csv, text filter", "x.csv", ExportType::Text, ExportType::Csv);
+        row("TXT, csv filter", "x.TXT", ExportType::Csv, ExportType::Text);
+        row("other, text filter", "x.dat", ExportType::Text, ExportType::Text);
+        row("other, csv filter", "x.dat", ExportType::Csv, ExportType::Csv);
+    }
+    void typedName() {
+        QFETCH(QString, name);
+        QFETCH(ExportType, filter);
+        QFETCH(ExportType, expected);
+        ProbeJob probe;
+        savedialog::setNextFileName(file(name), filter);
+        QCOMPARE(runExport(nullptr, probe.job()), ExportResult::Saved);
+        QCOMPARE(probe.writes, 1);
+        QCOMPARE(probe.type, expected);
+        QCOMPARE(contents(file(name)), crlf({"een", "twee"}));
+    }
+
+    // A search screen's result stands on its first row once it is saved.
+    void backOnFirstRow() {
+        QVERIFY(openRs(titles));
+        QVERIFY(m_rs.setAbsolutePosition(3));
+        savedialog::setNextFileName(file("x.csv"), ExportType::Csv);
+        QCOMPARE(exportZoekenFuncties(nullptr, m_rs), ExportResult::Saved);
+        QCOMPARE(m_rs.absolutePosition(), 1);
+        QCOMPARE(savedialog::shown().size(), 1);
+        QCOMPARE(savedialog::shown().first().title, QString("Opslaan van 6 records"));
     }
 
     // Targets that cannot be written never pass for success; the user is told
@@ -108,15 +215,17 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("positionAfter");
+        QTest::addColumn<int>("writes");
         const QString noFolder = file("bestaat-niet/Namen.txt");
-        row("folder missing", noFolder, cannotCreate(noFolder), 4);
-        row("a folder", dir(), cannotCreate(dir()), 4);
-        row("full disk", "/dev/full", cannotWrite("/dev/full"), 1);
+        row("folder missing", noFolder, cannotCreate(noFolder), 4, 0);
+        row("a folder", dir(), cannotCreate(dir()), 4, 0);
+        row("full disk", "/dev/full", cannotWrite("/dev/full"), 1, 1);
     }
     void unwritable() {
         QFETCH(QString, path);
         QFETCH(QString, message);
         QFETCH(int, positionAfter);
+        QFETCH(int, writes);
         QVERIFY(openRs(titles));
         QVERIFY(m_rs.setAbsolutePosition(4));
         savedialog::setNextFileName(path, ExportType::Text);
@@ -126,6 +235,17 @@
         QCOMPARE(msgbox::shown().first().title, QString("RVL92"));
         QCOMPARE(msgbox::shown().first().text, message);
         QCOMPARE(m_rs.absolutePosition(), positionAfter);
+
+        // A job is only started once its file could be made.
+        msgbox::clearShown();
+        ProbeJob probe;
+        savedialog::setNextFileName(path, ExportType::Text);
+        msgbox::setNextAnswer(msgbox::Answer::Ok);
+        QCOMPARE(runExport(nullptr, probe.job()), ExportResult::Failed);
+        QCOMPARE(probe.writes, writes);
+        QCOMPARE(probe.afterWrites, writes);
+        QCOMPARE(msgbox::shown().size(), 1);
+        QCOMPARE(msgbox::shown().first().text, message);
         // The device stays a device: a full disk is written to, never replaced.
         struct stat st {};
         QVERIFY(::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
@@ -166,6 +286,38 @@
         QCOMPARE(m_rs.absolutePosition(), 2);
     }
 
+    // A job that fails for a reason of its own after its first line: the user
+    // reads that reason, and the folder is left as it was.
+    void refusedHalfway_data() {
+        QTest::addColumn<bool>("existing");
+        row("new file", false);
+        row("existing file", true);
+    }
+    void refusedHalfway() {
+        QFETCH(bool, existing);
+        const QString target = file("x.csv");
+        if (existing) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("oud\r\n");
+        }
+        const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir()).entryList(entries);
+
+        ProbeJob probe;
+        probe.refusal = "De regels konden niet worden gelezen.";
+        savedialog::setNextFileName(target, ExportType::Csv);
+        msgbox::setNextAnswer(msgbox::Answer::Ok);
+        QCOMPARE(runExport(nullptr, probe.job()), ExportResult::Failed);
+        QCOMPARE(probe.writes, 1);
+        QCOMPARE(probe.afterWrites, 1);
+        QCOMPARE(msgbox::shown().size(), 1);
+        QCOMPARE(msgbox::shown().first().text, probe.refusal);
+        QCOMPARE(QDir(dir()).entryList(entries), before);
+        if (existing)
+            QCOMPARE(contents(target), QByteArray("oud\r\n"));
+    }
+
     // The program directory of an installed program is often not writable:
     // then the dialog starts in the user's documents folder.
     void startFolder() {
@@ -175,6 +327,15 @@
         if (documents.isEmpty() || !QFileInfo(documents).isDir())
             documents = QDir::homePath();
         QCOMPARE(exportStartDirectory(), documents);
+
+        // The dialog is given that folder; cancelled, so nothing is put there.
+        ProbeJob probe;
+        savedialog::setNextCancel();
+        msgbox::setNextAnswer(msgbox::Answer::Ok);
+        QCOMPARE(runExport(nullptr, probe.job()), ExportResult::Cancelled);
+        QCOMPARE(savedialog::shown().size(), 1);
+        QCOMPARE(QDir(savedialog::shown().first().directory).absolutePath(),
+                 QDir(documents).absolutePath());
     }
 
     // The real dialog, accepted as proposed: its set-up, and the default name
@@ -185,6 +346,7 @@
         QString title;
         QStringList filters;
         QString suffix;
+        bool startEnabled = true;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -194,6 +356,7 @@
             title = d->windowTitle();
             filters = d->nameFilters();
             suffix = d->defaultSuffix();
+            startEnabled = forms().find(form::Startscherm)->isEnabled();
             static_cast<QDialog*>(d)->accept(); // the dialog's own accept, as "Opslaan"
         });
         poll.start(20);
@@ -201,6 +364,7 @@
         QCOMPARE(title, QString("Opslaan van 1 records"));
         QCOMPARE(filters, QStringList({"Text (*.txt)", "CSV (*.csv)"}));
         QCOMPARE(suffix, QString("txt"));
+        QVERIFY(!startEnabled);
         QVERIFY(contents(file("Kenmerken.txt")).startsWith("RVL92-code   : 11010\r\n"));
         QVERIFY(msgbox::shown().isEmpty());
     }
